When a language code in the teletext, subtitling or ISO 639 grid is refused because it is not three characters long or not Latin-1, the message does not say which row is at fault. Point the refusal at the offending cell, so the operator can find it in a long grid.

Both row loops read the code with grid.cell(1, r) and refuse it in two cases: when language.size() is not 3, and when Language gives no bytes. Each refusal returns only a message built from T::TitleLanguageCodeLength, so the row number r is lost at that point. EncodeTeletext, EncodeSubtitling and EncodeISO639 already take an optional GridCellMark, which holds a column, a row and a frame colour for a refused cell. These language refusals do not fill it.

I set that mark at the point of refusal, through one small helper that the four returns share. Putting the row number into the message would also identify the row, but it would change texts that callers get today, and the mark exists for exactly this purpose. For the colour I take MissingCellFrame, because RepeatCellFrame stands for a repeated text, which would mislead here. A blank code also has a length other than 3, so the colour of a missing cell suits that case directly.

Take a teletext grid whose first row holds "eng" and whose second row holds "fr". Today the encoder returns the T::MustBe3 message and a fresh mark stays at column -1, row -1. With the change the message is the same and the mark holds column 1, row 2 and MissingCellFrame. An ISO 639 grid with "e€g" in its first row passes the length test but has no Latin-1 form. It still gets the NotLatin1 message, and the mark now holds column 1, row 1.

The mark pointer may be null, since callers can leave it out, so the helper tests it before writing. The row needs no conversion, because r and the mark both count the title row as row 0. The pages probably draw whatever mark comes back with a refusal, but that still has to be checked. A test should pin the column, row and message for a wrong length and for a non-Latin-1 character in both loops, and also cover a call without a mark.

@@ -78,6 +78,15 @@
 
 std::optional<QByteArray> Language(const QString &code) { return Latin1Of(code); }
 
+// The refusal of a row's language code (column 1 of every language grid). The messages do not name
+// the row, so the mark, when the page gave one, points at the cell.
+PageVerdict RefuseLanguage(int row, const EditorMessage &message, GridCellMark *mark)
+{
+    if (mark)
+        *mark = GridCellMark{1, row, MissingCellFrame};
+    return message;
+}
+
 QString LanguageText(const psi::TDescriptorSlot &d, int at)
 {
     // Reads three bytes from the offset without looking at the length; the callers step through
@@ -109,10 +118,10 @@
         // The length is tested before the conversion because the entry layout gives the code
         // exactly three bytes; a longer or shorter one would shift the fields after it.
         if (language.size() != 3)
-            return EditorMessage::main(T::TitleLanguageCodeLength, T::MustBe3);
+            return RefuseLanguage(r, EditorMessage::main(T::TitleLanguageCodeLength, T::MustBe3), mark);
         const std::optional<QByteArray> code = Language(language);
         if (!code)
-            return NotLatin1(T::TitleLanguageCodeLength);
+            return RefuseLanguage(r, NotLatin1(T::TitleLanguageCodeLength), mark);
         QByteArray entry = *code;
         // A verdict with a value is a refusal and ends the whole encode; the entry is appended
         // only after its row has passed.
@@ -782,10 +791,10 @@
     for (int r = 1; check == 0 && r < grid.rowCount(); ++r) {
         const QString language = grid.cell(1, r);
         if (language.size() != 3)
-            return EditorMessage::main(T::TitleLanguageCodeLength, T::MustBe3Mark);
+            return RefuseLanguage(r, EditorMessage::main(T::TitleLanguageCodeLength, T::MustBe3Mark), mark);
         const std::optional<QByteArray> code = Language(language);
         if (!code)
-            return NotLatin1(T::TitleLanguageCodeLength);
+            return RefuseLanguage(r, NotLatin1(T::TitleLanguageCodeLength), mark);
         // A stored row keeps its own audio type through an edit of its language.
         const int origin = RowOrigin(origins, r);
         // The page has one audio type for a list whose entries may each have their own. Until the
